The workbook tests check too little of what happens to invalid names. For sheet names they try an opening bracket, a slash and a leading apostrophe, but no colon, asterisk, question mark, backslash, lone closing bracket or trailing apostrophe, and they never rename an existing sheet to a refused name. They also don't show that a 31-character name or an inner apostrophe is accepted. Malformed cell names given to a worksheet as a range corner or a single cell should be checked too. A slip in these rules could break an export or refuse a legitimate name.

The `badSheetNames` slot runs five rows against `addWorksheet`: an empty name, 32 characters, `A[1]`, `A/B` and `'A`. The workbook header promises more than that. `setName` throws `vcl::Exception` for an empty name, for more than 31 characters, for any of the characters `[]:*?/\`, and for an apostrophe at either end. Most of that character list has no row of its own, so the test would not notice if one of those characters dropped out of the check.

Two of the present rows are weaker than they look. `A[1]` contains both brackets, so it is still refused if only the opening one is checked. `'A` says nothing about an apostrophe at the end. With the present rows, an implementation that accepts `A]` and `A'` passes. With a row for each, the same implementation fails, and the row name says which rule is broken. I add rows for the colon, asterisk, question mark and backslash for the same reason, and I put the offending character between two letters so that nothing else about the name is wrong.

The slot also reaches the rules only through `addWorksheet`. A sheet can be renamed through `setName`, and that is a separate public way in for a bad name. `addWorksheet` probably shares the check, but the test should not depend on that. After the refused `addWorksheet`, I therefore add a sheet called `Sayfa` to the same book and require `setName` to throw for the same name. Reusing the data rows is better than a second table, because the two lists cannot drift apart. I do not assert what the sheet is called after a refused rename, since the header makes no promise about it.

Refusals alone cannot show that the limits sit in the right place. A check that refused every name over 30 characters would pass the 32-character row, and so would the correct check. The name `QString(31, 'A')` separates them: the correct rule accepts it and the stricter one throws. In the same way, `A'B` must be accepted, because an apostrophe is refused only at the ends. These two names need their own slot, `goodSheetNames`, because the expected outcome is the opposite. It compares the sheet's `name()` with the name passed in, so silent shortening or cleaning would also fail.

The other gap concerns cell names given to a worksheet. `range` with two names and `cell` with one name are both declared to throw for a bad name, and no slot among the declarations is dedicated to that. The `cellNames` slot probably covers the parser's own answer, but a parser that returns false is only useful if its caller acts on it. If `range` ignored that result, a typing mistake in an export would go on with whatever row and column happened to be set.

For this I use a `badRangeNames` slot with the names `B`, `2`, `B0` and `B2C`: no row, no column, row zero, and letters after the digits. Each name goes in as the first corner beside a good `D3`, then as the second corner beside a good `B2`, and then alone to `cell`. Trying the corners separately matters, because a check on only the first corner would pass if both were bad at once. For `B0`, all three calls have to throw.

I expect `vcl::Exception` in every refusal. It is the base of the program's exceptions, so a more specific class such as `EConvertError` would still satisfy the check. The header states the type for sheet names but only says that `range` and `cell` throw, so the type there is probably the same and is worth confirming when the tests first run.

These checks work on the workbook in memory and save nothing, so they need neither a temporary folder nor the reader script. The comment above the sheet-name rows has to grow with them, because it lists the kinds of refused name and says only that `addWorksheet` must refuse them. The five existing rows and the existing check stay as they are, and the new slots only need declaring beside the others for Qt Test to run them.

@@ -20,6 +20,10 @@
   void cellNames();
   void badSheetNames_data();
   void badSheetNames();
+  void goodSheetNames_data();
+  void goodSheetNames();
+  void badRangeNames_data();
+  void badRangeNames();
   void rangeAndMerge();
   void saveReplacesAndLeavesNoTemporaryFile();
   void failedSaveKeepsEarlierFile();
@@ -59,8 +63,8 @@
   QCOMPARE(excel::cellName(r, c), name.toUpper());
 }
 
-// addWorksheet must refuse each of these names: empty, 32 characters long, containing a bracket or
-// slash, or starting with an apostrophe.
+// addWorksheet and setName must refuse each of these names: empty, 32 characters long, containing
+// one of []:*?/\ anywhere, or with an apostrophe at either end.
 void TestWorkbook::badSheetNames_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("empty") << "";
@@ -68,12 +72,52 @@
   QTest::newRow("bracket") << "A[1]";
   QTest::newRow("slash") << "A/B";
   QTest::newRow("apostrophe first") << "'A";
+  QTest::newRow("apostrophe last") << "A'";
+  QTest::newRow("closing bracket") << "A]";
+  QTest::newRow("colon") << "A:B";
+  QTest::newRow("asterisk") << "A*B";
+  QTest::newRow("question mark") << "A?B";
+  QTest::newRow("backslash") << "A\\B";
 }
 
 void TestWorkbook::badSheetNames() {
   QFETCH(QString, name);
   excel::Workbook book;
   QVERIFY_THROWS_EXCEPTION(vcl::Exception, book.addWorksheet(name));
+  // Renaming a sheet that already has a good name must refuse it as well.
+  excel::Worksheet *sheet = book.addWorksheet("Sayfa");
+  QVERIFY_THROWS_EXCEPTION(vcl::Exception, sheet->setName(name));
+}
+
+// Names just inside the limits are accepted unchanged.
+void TestWorkbook::goodSheetNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("31 characters") << QString(31, 'A');
+  QTest::newRow("apostrophe inside") << "A'B";
+}
+
+void TestWorkbook::goodSheetNames() {
+  QFETCH(QString, name);
+  excel::Workbook book;
+  QCOMPARE(book.addWorksheet(name)->name(), name);
+}
+
+// A text that is no cell name is refused as either corner of a range and as a single cell.
+void TestWorkbook::badRangeNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("no row") << "B";
+  QTest::newRow("no column") << "2";
+  QTest::newRow("row 0") << "B0";
+  QTest::newRow("letters after digits") << "B2C";
+}
+
+void TestWorkbook::badRangeNames() {
+  QFETCH(QString, name);
+  excel::Workbook book;
+  excel::Worksheet *sheet = book.addWorksheet("Sayfa");
+  QVERIFY_THROWS_EXCEPTION(vcl::Exception, sheet->range(name, "D3"));
+  QVERIFY_THROWS_EXCEPTION(vcl::Exception, sheet->range("B2", name));
+  QVERIFY_THROWS_EXCEPTION(vcl::Exception, sheet->cell(name));
 }
 
 // A range takes a value, alignment, font size and colour; a merge keeps the
